The sprite tests don't check picking for a sprite that is drawn a second time at another place. Cover that case: the sprite should be hit where it was last drawn and missed at its earlier position, so that picking a moving sprite can't silently go stale.

Sprite3D::pick works against the corners of the last batching, so each draw has to replace the corners left by the one before. The picking check just above the duplication test passes a null transform and expects a miss because the scale was set to zero, so it does not rely on those stored corners alone. The picking case probably draws its sprite at one place only. In that situation the first batching and the last one are the same, and corners that were kept from the first draw would go unnoticed.

I want one sprite drawn twice within a single batch. The first draw puts a 16 by 16 crop at z = -2, and the second moves it to x = 100, z = -6. Changing the depth as well as x matters, because the hit parameter then shows which quad was hit. The batch should hold 8 vertices after the second draw. This makes it clear that the earlier quad is still waiting to be drawn and yet must not be pickable.

The seven-argument pick call needs an origin, a direction, a result and a hit variable, and this case aims three rays. A small fixture helper that takes the aim point keeps the case readable. It returns the hit parameter, or -1 for a miss. It uses a fresh RayIntersection for each ray, so no ray can depend on what an earlier one wrote. I leave the existing picking case on its direct call, since it has its own result variable and the helper discards the result.

The rays start at z = 10 with a direction 20 units long. Aimed at (2, 3) after the first draw, the ray travels 12 units and gives 0.6. After the second draw the same aim must give -1, while (102, 3) travels 16 units and gives 0.8. If pick kept the first corners, those last two aims would give 0.6 and -1 instead, which no present check would catch. The aim points lie well inside the quad, so edge rounding plays no part.

@@ -59,6 +59,16 @@
     std::vector<short> st(Batcher* b, int v) {
         const short* t = b->item.texCoords->data + 2 * v;
         return {t[0], t[1]};
+    }
+
+    // Picks along -z from (x, y, 10) with a direction 20 units long. Gives the hit's t, -1 for a
+    // miss.
+    float pickAt(Sprite3D* s, float x, float y) {
+        const float origin[3] = {x, y, 10};
+        const float direction[3] = {0, 0, -20};
+        render::RayIntersection result;
+        float t = -1.0f;
+        return s->pick(-1, origin, direction, &result, nullptr, 0, &t) ? t : -1.0f;
     }
 
     core::Ref<render::Texture2D> sheet;
@@ -290,6 +300,19 @@
     // The ray that hit before now misses with no new draw in between, so a zero scale is noticed
     // at pick time.
     EXPECT_FALSE(s->pick(-1, origin, direction, &result, nullptr, 0, &t));
+}
+
+TEST_F(Sprite3DTest, PickingFollowsASpriteThatIsDrawnAgainElsewhere) {
+    addBatchers(1);
+    core::Ref<Sprite3D> s = sprite(0, 0, 16, 16);
+    draw(s, slm::translate(slm::vec3(0, 0, -2)));
+    EXPECT_FLOAT_EQ(pickAt(s, 2, 3), 0.6f);
+
+    draw(s, slm::translate(slm::vec3(100, 0, -6)));
+    // Both quads wait in the batch, but only the later one can be hit: 16 / 20 = 0.8.
+    EXPECT_EQ(batcher(0)->item.vertexCount, 8);
+    EXPECT_EQ(pickAt(s, 2, 3), -1.0f);
+    EXPECT_FLOAT_EQ(pickAt(s, 102, 3), 0.8f);
 }
 
 TEST_F(Sprite3DTest, ADuplicateCopiesCropAndColourAndDuplicatesTheAppearance) {
